Coordinate formatting in the text point writers is uneven across compilers. The exact integer path exists only where the compiler offers a 128-bit integer type. Elsewhere every coordinate falls back to the general std::to_chars conversion, so large .xyz and .xyzc exports do more work per number and run different code. Where the integer path exists, it still divides by a scale looked up at run time and produces decimals one digit at a time. We want the integer path on all compilers, with less work per coordinate, and the text written must stay byte for byte what it is today.

The integer formatter sits behind a test for __SIZEOF_INT128__. When that macro is missing, formatFixedExact is a stub that returns nullptr, and formatFixed then sends the value to std::to_chars with a precision. The result is correct, but the compiler decides which of two algorithms writes a coordinate. A mistake in the integer path could then show up on one platform and stay hidden on another. I want one implementation that is built everywhere.

The 128-bit type is only needed for one product. The mantissa of a double has at most 53 bits and the largest scale is 10^9, which is below 2^30, so mantissa * scale stays below 2^83. That is too wide for 64 bits, but it is easy to build from two 64-bit multiplications after splitting the mantissa at bit 32. The low partial product is below 2^62, and the high one plus its carry is far below 2^64, so neither can overflow.

From those partial products I form two words, high and low, which hold the exact product. The existing code shifts the product right, subtracts to get the remainder and compares it with half. I keep the same arithmetic meaning but express the cut-off fraction as a 64-bit number, rest, whose top bit is worth one half. Comparing rest with 2^63 then replaces the comparison of two 128-bit values.

The shift decides how the two words combine, and there are three cases. Below 64, the quotient takes bits from both words and rest is what falls out of low. At exactly 64, the quotient is high and rest is low, which must be its own case because shifting a 64-bit value by 64 is undefined in C++. Above 64, the quotient comes from high alone, and some bits of low drop below rest.

Those dropped bits matter for ties. If rest equals one half exactly but something nonzero lies beneath it, the value is above the tie and must round up whatever the parity of the quotient. The new scaleRounded keeps that as a flag named sticky. Without it, a small value just above a tie could be rounded down to an even last digit, which would differ from the present remainder > half test.

The quotient also has to fit in 64 bits. The range check that follows the scale lookup already rejects a value unless its absolute value is below 1e18 divided by the scale, so the rounded result is at most about 1e18. This also means that shifting high left in the first case cannot lose set bits. The check stays in front of the calculation, and NaN and infinities fail it as they do now and take the std::to_chars route.

A tie shows that the rounding agrees. For 0.03125 with four decimals the scaled value is 312.5, and the shift is 57. Today the remainder equals half and the quotient 312 is even, so the text is 0.0312. With two words, high is 2, the quotient is again 312, rest is exactly 2^63 and sticky is false, so 312 stays. For 0.09375 the scaled value is 937.5, the quotient 937 is odd, and both versions give 0.0938.

A small value exercises the other branch. For 2^-15 with six decimals the scaled value is 30.517578125 and the shift is 67. The present lines get quotient 30 with a remainder above half, hence 31 and the text 0.000031. In the new lines high is 244, so the quotient is 244 shifted right by 3, which is 30. The rest is above 2^63 because low adds bits below the half, and the result is 31 again.

The second cost is the division by scale. It is read from kPowersOfTen with a run-time index, so scaled / scale and scaled % scale are divisions by a value that the function itself does not know at compile time. The writers use fixed decimal counts, six for the plain coordinates and four for the coloured points. I therefore make the number of decimals a template parameter, which lets the compiler replace the division by a multiplication. The fractional part comes from multiplying back instead of from a second division.

The decimals themselves are produced by a loop that takes one digit per step. A table of the pairs 00 to 99 lets writeDigits take two digits per step, with a single digit left over when the count is odd. It writes backwards from the end and keeps leading zeros, which a fraction needs. The integer part continues to use std::to_chars, since it has no fixed width and that function handles it well already.

formatFixed must keep its signature with a run-time decimals argument, because it is public and a test of the text writers calls it that way. It picks one of ten instantiations from a small table for 0 to 9 decimals and uses the general conversion for any other count, negative ones included, just as the current range test leads to the fallback. The alternative was to keep only a run-time function and hope for inlining, but then the constant divisor would depend on optimiser choices.

I also considered keeping the __int128 version beside the two-word one. That would retain the split I want to remove, and each variant would be tested only on the compilers that select it. The two-word version needs only a few shifts more, so I accept that small cost. I have not measured either form, and a run of the existing file benchmarks on both kinds of compiler is worth doing before drawing conclusions about speed.

In the writers, the six-decimal x, y, z sequence with tabs appears both in writeXyzPoints and in the Vec3d form of writeXyzc. Both move to one formatCoordinates, so the fixed decimal count is stated once, and the line buffer bound uses the same constant. formatFourDecimals switches to the four-decimal instantiation and keeps its padding. Colour bytes go through writeDigits with a count of one, two or three, so 7, 42 and 255 still come out without leading zeros.

A test should compare formatFixed with printf for every count from 0 to 9, and also for 10, which takes the fallback. The useful values are ties such as 0.03125 and 0.09375, negative zero, which must keep its sign, and values on both sides of the range limit, such as 1e12 with six decimals. Magnitudes that put the shift below, at and above 64 are needed too, because each takes its own branch. Random bit patterns would cover the rest, including subnormal numbers, which round to zero.

@@ -14,18 +14,60 @@
 
 namespace {
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 UInt128;
-
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Exact fixed-point text for |value| * 10^decimals < 1e18 and up to 9 decimals: the value is
-// m * 2^e exactly, so value * 10^decimals = m * 10^decimals / 2^-e is rounded here
+// The texts "00" to "99", one after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the last `count` decimal digits of `value`, with leading zeros.
+inline void writeDigits(char* out, std::uint64_t value, int count) {
+    while (count >= 2) {
+        count -= 2;
+        std::memcpy(out + count, kDigitPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (count > 0) *out = static_cast<char>('0' + value % 10);
+}
+
+// mantissa * scale / 2^shift rounded to an integer, ties to even, for a mantissa of up to
+// 53 bits, a scale of up to 10^9, 0 < shift < 128 and a result that fits into 64 bits.
+// The product has up to 83 bits and is held in two words, high * 2^64 + low.
+inline std::uint64_t scaleRounded(std::uint64_t mantissa, std::uint64_t scale, int shift) {
+    const std::uint64_t lowPart = (mantissa & 0xffffffff) * scale;
+    const std::uint64_t highPart = (mantissa >> 32) * scale + (lowPart >> 32);
+    const std::uint64_t high = highPart >> 32;
+    const std::uint64_t low = (highPart << 32) | (lowPart & 0xffffffff);
+    std::uint64_t quotient = high;
+    std::uint64_t rest = low;  // the fraction cut off, in units of 2^-64
+    bool sticky = false;       // whether anything is left below `rest`
+    if (shift < 64) {
+        quotient = (high << (64 - shift)) | (low >> shift);
+        rest = low << (64 - shift);
+    } else if (shift > 64) {
+        const int down = shift - 64;
+        quotient = high >> down;
+        rest = (high << (64 - down)) | (low >> down);
+        sticky = (low << (64 - down)) != 0;
+    }
+    constexpr std::uint64_t half = std::uint64_t(1) << 63;
+    if (rest > half || (rest == half && (sticky || (quotient & 1)))) ++quotient;
+    return quotient;
+}
+
+// Exact fixed-point text for |value| * 10^Decimals < 1e18 and up to 9 decimals: the value is
+// m * 2^e exactly, so value * 10^Decimals = m * 10^Decimals / 2^-e is rounded here
 // in integers, ties to even, as printf does. Returns null when out of its range.
-char* formatFixedExact(char* out, double value, int decimals) {
-    if (decimals < 0 || decimals > 9) return nullptr;
-    const std::uint64_t scale = kPowersOfTen[decimals];
+// The number of decimals is a template argument so that the divisor is a constant.
+template <int Decimals>
+char* formatFixedExact(char* out, double value) {
+    static_assert(Decimals >= 0 && Decimals <= 9, "kPowersOfTen ends at 10^9");
+    constexpr std::uint64_t scale = kPowersOfTen[Decimals];
     // The scaled value must fit into 64 bits.
     if (!(std::fabs(value) < 1e18 / static_cast<double>(scale))) return nullptr;
     std::uint64_t bits;
@@ -38,57 +80,61 @@
     if (shift <= 0) {
         scaled = (mantissa << -shift) * scale;  // the range check keeps this below 1e18
     } else if (shift < 128) {
-        const UInt128 product = static_cast<UInt128>(mantissa) * scale;
-        const UInt128 quotient = product >> shift;
-        const UInt128 remainder = product - (quotient << shift);
-        const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-        scaled = static_cast<std::uint64_t>(quotient);
-        if (remainder > half || (remainder == half && (scaled & 1))) ++scaled;
+        scaled = scaleRounded(mantissa, scale, shift);
     }  // else below half a unit of the last decimal: zero
     if (bits >> 63) *out++ = '-';
-    out = std::to_chars(out, out + 20, scaled / scale).ptr;
-    if (decimals > 0) {
+    const std::uint64_t whole = scaled / scale;
+    out = std::to_chars(out, out + 20, whole).ptr;
+    if constexpr (Decimals > 0) {
         *out++ = '.';
-        std::uint64_t rest = scaled % scale;
-        for (int i = decimals - 1; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        out += decimals;
+        writeDigits(out, scaled - whole * scale, Decimals);
+        out += Decimals;
     }
     return out;
 }
-#else
-char* formatFixedExact(char*, double, int) {
-    return nullptr;
-}
-#endif
+
+// Any value with any number of decimals: std::to_chars with a precision formats exactly
+// as printf does in the "C" locale, without printf's parsing and locale look-ups.
+char* formatFixedGeneral(char* out, double value, int decimals) {
+    return std::to_chars(out, out + 320 + decimals, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// formatFixed for a number of decimals (0 to 9) known at compile time.
+template <int Decimals>
+inline char* formatDecimals(char* out, double value) {
+    if (char* end = formatFixedExact<Decimals>(out, value)) return end;
+    return formatFixedGeneral(out, value, Decimals);
+}
 
 }  // namespace
 
 char* formatFixed(char* out, double value, int decimals) {
-    if (char* end = formatFixedExact(out, value, decimals)) return end;
-    // std::to_chars with a precision formats exactly as printf does in the "C"
-    // locale, without printf's parsing and locale look-ups.
-    return std::to_chars(out, out + 320 + decimals, value, std::chars_format::fixed, decimals).ptr;
+    using Formatter = char* (*)(char*, double);
+    static constexpr Formatter kFormatters[] = {
+        formatDecimals<0>, formatDecimals<1>, formatDecimals<2>, formatDecimals<3>,
+        formatDecimals<4>, formatDecimals<5>, formatDecimals<6>, formatDecimals<7>,
+        formatDecimals<8>, formatDecimals<9>};
+    if (decimals < 0 || decimals > 9) return formatFixedGeneral(out, value, decimals);
+    return kFormatters[decimals](out, value);
 }
 
 namespace {
 
+// Decimals of a coordinate written as printf "%lf" does.
+constexpr int kCoordinateDecimals = 6;
 // Longest coordinate text: sign, 309 digits, point and decimals.
-constexpr std::size_t kMaxCoordinate = 320 + 6;
+constexpr std::size_t kMaxCoordinate = 320 + kCoordinateDecimals;
 constexpr std::size_t kMaxLine = 3 * (kMaxCoordinate + 1) + 3 * 4 + 1;
 
 inline char* formatByte(char* out, unsigned char value) {
-    if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
-    if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
+    const int count = value >= 100 ? 3 : value >= 10 ? 2 : 1;
+    writeDigits(out, value, count);
+    return out + count;
 }
 
 // printf "%5.4lf": four decimals, right-aligned in at least five characters.
 inline char* formatFourDecimals(char* out, double value) {
-    char* end = formatFixed(out, value, 4);
+    char* end = formatDecimals<4>(out, value);
     const std::ptrdiff_t length = end - out;
     if (length < 5) {
         const std::ptrdiff_t pad = 5 - length;
@@ -97,6 +143,16 @@
         end += pad;
     }
     return end;
+}
+
+// "x\ty\tz" with kCoordinateDecimals decimals each.
+template <typename Point>
+inline char* formatCoordinates(char* p, const Point& q) {
+    p = formatDecimals<kCoordinateDecimals>(p, q.x);
+    *p++ = '\t';
+    p = formatDecimals<kCoordinateDecimals>(p, q.y);
+    *p++ = '\t';
+    return formatDecimals<kCoordinateDecimals>(p, q.z);
 }
 
 inline char* formatColors(char* p, unsigned char r, unsigned char g, unsigned char b) {
@@ -144,12 +200,7 @@
 template <typename Point>
 void writeXyzPoints(FileIOInfo& info, const std::vector<Point>& points) {
     const bool ok = writeLines(info, points, false, [&](char* p, std::size_t i) {
-        const Point& q = points[i];
-        p = formatFixed(p, q.x, 6);
-        *p++ = '\t';
-        p = formatFixed(p, q.y, 6);
-        *p++ = '\t';
-        p = formatFixed(p, q.z, 6);
+        p = formatCoordinates(p, points[i]);
         *p++ = '\n';
         return p;
     });
@@ -174,11 +225,7 @@
     const bool ok = writeLines(info, points, true, [&](char* p, std::size_t i) {
         const alg3D::Vec3d& q = points[i];
         const alg3D::Color& c = (*colors)[i];
-        p = formatFixed(p, q.x, 6);
-        *p++ = '\t';
-        p = formatFixed(p, q.y, 6);
-        *p++ = '\t';
-        p = formatFixed(p, q.z, 6);
+        p = formatCoordinates(p, q);
         p = formatColors(p, c.r, c.g, c.b);
         *p++ = '\n';
         return p;
